The MontaData checks barely exercise dates where the day comes from the default. The table's default is 15/03/2024, and day 15 exists in every month, so a defaulted day there cannot produce an impossible date. Please cover a mask with only the month or only the year typed, and a day or month typed as 00. Also cover defaults such as 31/01 and 29/02, where the completed date may not exist and the result must be empty. With an invalid default, one missing part should be enough for an empty result. MontaData itself must not change.

MontaData completes a partly typed "dd/mm/yyyy" mask from a default date, and the montaData table runs with the default fixed at 15/03/2024. The first rows of that table type the day, or the day and the month, and let the rest come from the default. The opposite direction, where the user types a month or a year and the day is filled in, deserves its own rows, because that is where the default decides whether the date exists.

The choice of 15/03/2024 hides the interesting case. Day 15 exists in every month of every year, so a day taken from this default is always valid beside any real month. If MontaData moved an impossible defaulted day back to the last day of the month, a row using this default could not reveal it. The contract of MontaData in TDateUtil is that missing parts come from the default and that the result is empty when no valid date results, so a silent correction would break that contract.

Two inputs show the difference. The mask "  /04/    " with the default 15/03/2024 completes to 15/04/2024, which says nothing about impossible days. The same mask with the default 31/01/2024 asks for 31/04/2024, which does not exist, so the expected result is an empty string. Likewise, "  /  /2023" gives 15/03/2023 with the present default, but with 29/02/2024 it asks for 29/02/2023 and must give an empty string.

I keep the default of montaData as it is and put the varying defaults in a second data-driven slot, montaDataOutroPadrao, with the default as a column. Adding that column to the existing table would force the same date into each of its rows and bury the few rows where the default matters. Setting Clock to several dates would also work, but it would mix two questions: where today's date comes from, and how a given default is combined with the typed parts. Passing the default as an argument tests only the second question.

Each refusal of a borrowed day in the new slot has a neighbour that succeeds. Day 31 from the default fails in April but gives 31/05/2024 in May, and 29/02 fails for 2023 but gives 29/02/2028 when the year is typed as 28. Without those pairs, a MontaData that returned an empty string for any default at the end of a month would still pass the new slot. I also include a typed day 31 with a default in April, so that the clash is checked when the month is the borrowed part. Finally, a default in 1998 confirms that the borrowed year stays in its own century.

The simpler completions belong in the existing table, since its default suits them. A mask with only the month typed gives 15/07/2024, and one with only the year typed gives 15/03/2023. A day or month of 00 takes the default's part in the same way as a blank, so "00/07/2024" gives 15/07/2024 and "05/00/2023" gives 05/03/2023. The comment above the table says that 00 counts as blank only while it discusses years, so I reword it to list zero beside blanks and letters for all the parts.

The invalid default has a related gap. The check in montaDataPadraoInvalido leaves the whole mask blank, although its comment speaks of a mask with blanks in general. An implementation that substituted some value for just one missing part could pass that check. I therefore add one comparison for a missing day, one for a missing month and one for a missing year, each expecting an empty string. The fully typed 01/02/2024 still comes back as typed, which marks the other side of that boundary.

No expected value depends on the time of day, so the new slot uses the same 10:20 as an ordinary daytime value and avoids midnight, which a daylight-saving change can skip in some time zones. The new slot passes its default explicitly and never touches Clock, so it needs no extra cleanup. The existing comparisons all stay, and nothing outside these tests has to change.

@@ -156,8 +156,8 @@
         QCOMPARE(TFuncoes::get().RetornaEspaco(tamanho), esperado);
     }
 
-    // Parts that are blank or hold letters come from the default date. Years 1 to 60 become 20xx,
-    // 61 to 99 become 19xx, and 00 counts as blank. Three digits get a leading 1, so 998 is 1998,
+    // Parts that are blank, zero or hold letters come from the default date. Years 1 to 60 become
+    // 20xx and 61 to 99 become 19xx. Three digits get a leading 1, so 998 is 1998,
     // and four digits stand as typed. An impossible date, such as 31/04 or 29/02/2023, or a
     // negative part gives an empty string.
     void montaData_data()
@@ -167,6 +167,18 @@
         // Default date 15/03/2024; the mask's slashes stand at positions 3 and 6.
         QTest::newRow("so o dia") << "1 /  /    "
                                   << "01/03/2024";
+        QTest::newRow("so o mes") << "  /07/    "
+                                  << "15/07/2024";
+        QTest::newRow("so o ano") << "  /  /2023"
+                                  << "15/03/2023";
+        QTest::newRow("falta o dia") << "  /07/2023"
+                                     << "15/07/2023";
+        QTest::newRow("falta o mes") << "05/  /2023"
+                                     << "05/03/2023";
+        QTest::newRow("dia 00") << "00/07/2024"
+                                << "15/07/2024";
+        QTest::newRow("mes 00") << "05/00/2023"
+                                << "05/03/2023";
         QTest::newRow("dia e mes") << "1 /2 /    "
                                    << "01/02/2024";
         QTest::newRow("nada") << "  /  /    "
@@ -222,6 +234,28 @@
         QCOMPARE(TDateUtil::MontaData(digitado, xPadrao), esperado);
     }
 
+    // The parts taken from the default must still form a real date with the typed ones. A default
+    // on the 31st gives an empty string for a typed April; the day is not moved back to the 30th.
+    void montaDataOutroPadrao_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QDate>("padrao");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("dia 31 em abril") << "  /04/    " << QDate(2024, 1, 31) << "";
+        QTest::newRow("dia 31 em maio") << "  /05/    " << QDate(2024, 1, 31) << "31/05/2024";
+        QTest::newRow("29/02 em ano comum") << "  /  /2023" << QDate(2024, 2, 29) << "";
+        QTest::newRow("29/02 em bissexto") << "  /  /28  " << QDate(2024, 2, 29) << "29/02/2028";
+        QTest::newRow("31 digitado, abril") << "31/  /    " << QDate(2024, 4, 10) << "";
+        QTest::newRow("ano do padrao") << "  /01/    " << QDate(1998, 12, 5) << "05/01/1998";
+    }
+    void montaDataOutroPadrao()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QDate, padrao);
+        QFETCH(QString, esperado);
+        QCOMPARE(TDateUtil::MontaData(digitado, QDateTime(padrao, QTime(10, 20))), esperado);
+    }
+
     void montaDataUsaHoje()
     {
         // Clock is set to 28/02/2025 23:59, which the one-argument MontaData takes as its default.
@@ -238,6 +272,10 @@
         // With an invalid default, a mask with blanks gives an empty string. A fully typed date
         // needs nothing from the default and comes back as typed.
         QCOMPARE(TDateUtil::MontaData(QStringLiteral("  /  /    "), QDateTime()), QString());
+        // One missing part is enough: the day, the month or the year.
+        QCOMPARE(TDateUtil::MontaData(QStringLiteral("  /02/2024"), QDateTime()), QString());
+        QCOMPARE(TDateUtil::MontaData(QStringLiteral("01/  /2024"), QDateTime()), QString());
+        QCOMPARE(TDateUtil::MontaData(QStringLiteral("01/02/    "), QDateTime()), QString());
         QCOMPARE(TDateUtil::MontaData(QStringLiteral("01/02/2024"), QDateTime()),
                  QStringLiteral("01/02/2024"));
     }
